When a command's reply is too long for the web channel, its text is held for the page to fetch. If the calling document has been replaced by the time the reply arrives, nobody can fetch that text, yet tens of megabytes may stay in memory for its full lifetime. If the bridge itself is gone, the text is not even scheduled to expire. A long reply that arrives and finds its caller gone should release its memory promptly. Replies that do reach their document should behave as they do today, including the error for a text that could not be held.

A long reply takes two steps in `invoke`. The thread that answers moves the JSON into the store with `hold_sliced` and gets back the tokens. A functor queued on the application object then announces those tokens to the page through `replyHeld`. Between the two steps the page may reload, which makes the reply stale, and only the functor on the main thread can find that out, by calling `current(self)`.

The present code handles that discovery weakly. If the bridge still exists but `document_` has moved on, the functor calls `expire_later()` and returns, so the text waits for its lifetime to end. If the bridge is gone, `if (!self) return;` leaves without doing anything about the text. In both cases the functor's copy of the tokens is lost when it returns. The page never hears of them, so the held bytes are useless from that moment.

The cost is in the sizes. `HeldReplies::THRESHOLD` is 1,000,000 bytes, so everything on this path is large, and the comments in `HeldReplies` speak of replies of 60 MB. `LIFETIME` is 60 seconds. A user who reloads while a few such commands are running therefore pays for all those texts for about a minute, on top of what the new document asks for. In the case without a bridge, the text stays until something else drops it or the store itself goes, and the store is probably shared with whatever serves the application's scheme.

The obvious alternative is to check for staleness before holding, so that the text is never stored. That check would have to read `document_` on the answering thread, and `document_` is meant for the main thread only, as is the `QPointer` that leads to it. Making the counter safe to read elsewhere means changing the class declaration, and a page could still be replaced between the check and the queued call. The decision belongs where it is now; what is missing is the right action once the answer is no.

`HeldReplies` has no dedicated call to discard a text, but `take` already does what I need. Its contract says that a request from an initiator other than the page gets nothing, spends the token and wipes the text. Passing an empty `QUrl` is such a request. Even if `take` did return a `HeldText`, ignoring the result would destroy it immediately, and its destructor clears it. Either way the entry leaves the store, so I do not need a new member there.

The tokens arrive as one string joined by commas, one token per slice, so a single `take` on the whole string would match nothing. `drop_held` walks the string and spends each token in turn. The slices share one block of memory, which is given back only when the last of them goes, so skipping a token would keep the whole allocation alive.

I could call `drop_held` directly in the two stale branches, but ownership expresses the rule better: until the page has been told the tokens, the pending reply is responsible for the text. `PendingTokens` holds in its constructor, drops in its destructor, and gives up that duty in `hand_over`. The two stale branches then collapse into one `if (!current(self)) return;`, because `current` is already false for a null bridge. The same rule covers a queued functor that is destroyed without ever running, for example while the application object is going away. I keep the object in a `shared_ptr` because Qt may copy the functor, and copying `PendingTokens` itself would drop the text too early.

Take a reply of 20,000,000 bytes for a call made when `document_` was 3, with `document_` at 4 when the functor runs. With `SLICE` at 5,000,000 and `MAX_SLICES` at 4, it should be held as four slices under four tokens. Today `current(self)` is false, `token` has a value, and all four entries wait for expiry. With the new code the functor returns at once, and when the last `shared_ptr` goes, `drop_held` calls `take` four times and the memory is released.

If `document_` is still 3, the page receives `replyHeld` with the same `id`, the same `ok` and the same joined tokens as before, and `expire_later()` still follows. `hand_over` resets `tokens_`, so the destructor does nothing and the page has its usual time to fetch. If the text could not be held, `lost()` is true and the page gets `reply` with `false` and `LOST`, exactly as now; the destructor again has nothing to drop, because `hold_sliced` keeps nothing in that case.

The last holder may be the functor on the main thread or the local `pending` on the answering thread, depending on which finishes first. Both are acceptable: the object holds its own `shared_ptr` to the store, so the store outlives the drop, and the store is built to be used from several threads, with a mutex of its own. Clearing a large text on the main thread is not new either, since expiry probably already does its wiping there.

A test should keep the `Reply` that the handler receives, call `page_replaced()`, answer with a text above the threshold, process events, and expect `held()` to be 0 with neither `reply` nor `replyHeld` emitted. A second case should destroy the bridge before the queued call runs and expect 0 again. The stale case should use a text long enough for several slices, so that a mistake in splitting the tokens shows up. A last case should leave the document in place and check that `replyHeld` fires once and that the text can still be fetched afterwards, which guards against dropping a text that was handed over.

@@ -8,11 +8,57 @@
 #include <QWebEnginePage>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvane::app {
 
 // A held text that could not get its token (no random bytes): the work's result is lost.
 static const QString LOST = QStringLiteral("{\"code\":\"PROCESS\"}");
+
+// Drops a held text before its lifetime is over, given its tokens joined by commas. A request
+// from no page spends a token and wipes its slice; the memory goes with the last slice.
+static void drop_held(HeldReplies& held, std::string_view tokens) {
+    while (!tokens.empty()) {
+        const std::size_t comma = tokens.find(',');
+        held.take(tokens.substr(0, comma), QUrl());
+        tokens.remove_prefix(comma == std::string_view::npos ? tokens.size() : comma + 1);
+    }
+}
+
+namespace {
+
+// A long reply on its way to the page: held already, its tokens not yet told to anyone. If
+// they never are, nobody can fetch the text, and it is dropped together with this object.
+class PendingTokens {
+  public:
+    PendingTokens(std::shared_ptr<HeldReplies> held, std::string&& text)
+        : held_(std::move(held)), tokens_(held_->hold_sliced(std::move(text))) {}
+    PendingTokens(const PendingTokens&) = delete;
+    PendingTokens& operator=(const PendingTokens&) = delete;
+    ~PendingTokens() {
+        if (tokens_) drop_held(*held_, *tokens_);
+    }
+
+    // The text could not be held.
+    bool lost() const { return !tokens_; }
+    // The tokens for the page; from now on the text waits for its fetch or its expiry.
+    // Once only, and not for a lost text.
+    QString hand_over() {
+        QString tokens = QString::fromStdString(*tokens_);
+        tokens_.reset();
+        return tokens;
+    }
+
+  private:
+    std::shared_ptr<HeldReplies> held_;
+    std::optional<std::string> tokens_;
+};
+
+}  // namespace
 
 Bridge::Bridge(Handler handler, QString origin, std::shared_ptr<HeldReplies> held, QObject* parent)
     : QObject(parent),
@@ -46,7 +92,8 @@
         return;
     }
     QPointer<Bridge> self(this);
-    // A reply is for the document that made the call only.
+    // A reply is for the document that made the call only. A long one that finds its caller
+    // gone is dropped at once rather than kept for its lifetime.
     const std::uint64_t caller = document_;
     auto current = [caller](const QPointer<Bridge>& bridge) {
         return bridge && bridge->document_ == caller;
@@ -67,22 +114,17 @@
                      return;
                  }
                  // Held right here, on whichever thread replies: the reply's own text, not a
-                 // copy, wiped when done.
-                 std::optional<std::string> token = held->hold_sliced(std::move(json));
+                 // copy, wiped when done. Shared, since the queued call may be copied.
+                 auto pending = std::make_shared<PendingTokens>(held, std::move(json));
                  QMetaObject::invokeMethod(
                      app,
-                     [self, id, ok, token, current] {
-                         if (!self) return;
-                         if (!current(self)) {
-                             // Nobody will fetch it: it goes once its lifetime is over.
-                             if (token) self->expire_later();
-                             return;
-                         }
-                         if (!token) {
+                     [self, id, ok, pending, current] {
+                         if (!current(self)) return;  // nobody will fetch it: `pending` drops it
+                         if (pending->lost()) {
                              Q_EMIT self->reply(id, false, LOST);
                              return;
                          }
-                         Q_EMIT self->replyHeld(id, ok, QString::fromStdString(*token));
+                         Q_EMIT self->replyHeld(id, ok, pending->hand_over());
                          self->expire_later();
                      },
                      Qt::QueuedConnection);
